The display check tests tell a server reset by an atom that has vanished, but a server that cannot be reached, or drops the connection before replying, counts as one whose atom has vanished. A crashed Xvfb therefore passes for a reset, and a lost connection while the check holds the server is reported as a reset under the check. A reset should count as seen only when the server answers that the atom does not exist. A failed look should say whether the server was silent or what it answered, and a stopped server should be covered too.

The tests infer a reset from one fact: a reset makes the server forget atoms that a client created. So everything rests on what `atom` returns. It starts with `exists` set to false and raises it only when the connection has no error, a reply arrives, and the reply holds something other than `XCB_ATOM_NONE`. False therefore has three causes: the connection failed, the connection opened but no reply came, or the server replied that the atom does not exist. Only the third cause says anything about a reset.

`atomGoes` turns that ambiguity into a wrong pass. It returns true on the first false from `atom`, so a server that has died satisfies it at once. `serverResetsWhenEmpty` is meant to prove that the fixture really resets, yet it would accept an Xvfb that crashes when its last client leaves. The final check of `heldUntilReleased` has the same hole: after `check.release()`, a dead server looks just like one that has reset as wanted.

The loop in `heldUntilReleased` errs the other way. It fails when `atom` returns false, which is right, because the atom must be there while the check holds its connection. However, the text is always "the server reset under the check", even when the server never answered. Whoever reads that failure would start looking at `DisplayCheck` when the server process may be what broke.

Take a server that has been stopped, with `TAVRIN_MARK` as the name. At present `xcb_connection_has_error` is non-zero, `exists` stays false, and `atomGoes` returns true in its first pass, so the check passes. With the new code the same look gives `EAtom::NoAnswer`, the loop goes on looking until its 10000 ms are over, and the check fails with "the server did not answer".

Now take a live server that has reset. The connection opens, the reply holds `XCB_ATOM_NONE`, and the present code returns false, which `atomGoes` correctly reads as gone. The new code returns `EAtom::Absent` for that look, and the wait ends there as well. The good path thus costs no extra time; only a server that stays silent now takes the full 10 seconds to fail.

The remedy is to let the look say which of the three outcomes it had. I use a small scoped enum, `EAtom`, with `NoAnswer`, `Absent` and `Present`. `NoAnswer` is the starting value, so both the failed connection and the missing reply fall into it without a branch of their own, and only an actual reply can change it. The `E` prefix follows the program's other enums, such as `EOutput`.

A simpler idea would be to assert inside `atom` that the connection works. That would be wrong for the wait: a server in the middle of a reset may refuse or drop a client for a moment, and `DisplayCheck` exists because of exactly that. A silent moment has to be tolerated there and simply followed by another look. Keeping the bool and adding an output parameter for the connection state would also work, but each caller could then ignore it, which is how the present confusion arises.

The wait becomes `lookUntilGone` and returns the last outcome instead of a bool. It stops at `Absent` and otherwise keeps looking with the same 20 ms pause and the same limit. Returning the last outcome matters for the failure text, since a timeout can mean either that the atom never went away or that the server stopped talking. `describe` turns the value into a short text for `QVERIFY2`, so the log tells these two apart. I prefer `QVERIFY2` to `QCOMPARE` here because a plain enum would probably be printed as a bare number or not at all.

In the hold loop I split the check in two. `NoAnswer` fails first with a text about the server not answering under the check, and then anything but `Present` fails with the existing text about a reset. Neither condition is looser than before: both `NoAnswer` and `Absent` gave false and failed, and they still do. I do not retry there, because with the check's connection open there should be no reset, and so no excuse for a refused client.

Creating the atom deserves the same treatment. With `make` set, the present check already fails when nothing answers, but only with the expression as its text. Comparing with `Present` keeps that check as strict and adds the reason. It also means that every use of `atom` in these tests now names the outcome it expects.

The distinction itself needs a test, otherwise a later simplification could fold the outcomes together again unnoticed. The new case looks for `TAVRIN_MARK` on a running server where nobody has made it and expects `Absent`, then stops the server and expects `NoAnswer`. `XvfbServer::stop` waits for the process to end and leaves the display string as it was, so the second look goes to the same display with nobody behind it. Both looks gave false until now, so this pins down exactly the difference that was lost. It calls `atom` directly rather than the wait, since waiting out 10 seconds would prove little more.

That case assumes a fresh server for each test function, which is probably how the fixture is set up; an atom left over from another test would otherwise spoil the first look. The opening comment also needs a word, because it says that a forgotten atom is how the tests see a reset, and the condition that the server must answer belongs beside it. Nothing in `DisplayCheck` has to change, as the weakness lies wholly in how the tests observe the server.

@@ -1,7 +1,8 @@
 // The display check on an X server that resets whenever its last client leaves (one
 // started without -noreset): the check's connection keeps the server from resetting
 // until the program's own connection is open. A reset forgets every atom made by a
-// client, which is how the tests see one.
+// client, which is how the tests see one. Only a server that answers can show it: one
+// that cannot be reached or drops the connection tells nothing about its atoms.
 #include "DisplayCheck.h"
 #include "XvfbServer.h"
 
@@ -12,36 +13,60 @@
 
 namespace {
 
-// Whether the atom `name` exists on `display`; `make` creates it first. The
-// connection is closed before the answer is returned.
-bool atom(const std::string& display, const char* name, bool make)
+// What a look for an atom came to.
+enum class EAtom {
+    NoAnswer, // the server could not be reached, or sent no reply
+    Absent,   // the server answered: no such atom
+    Present,
+};
+
+// The text of a failed check that got `seen`.
+const char* describe(EAtom seen)
+{
+    switch (seen) {
+    case EAtom::NoAnswer:
+        return "the server did not answer";
+    case EAtom::Absent:
+        return "the server answered that the atom does not exist";
+    case EAtom::Present:
+        return "the server answered that the atom exists";
+    }
+    return "";
+}
+
+// Looks for the atom `name` on `display`; `make` creates it first. The connection is
+// closed before the outcome is returned.
+EAtom atom(const std::string& display, const char* name, bool make)
 {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    bool exists = false;
+    EAtom seen = EAtom::NoAnswer;
     if (xcb_connection_has_error(c) == 0) {
         const xcb_intern_atom_cookie_t cookie =
             xcb_intern_atom(c, make ? 0 : 1, uint16_t(std::strlen(name)), name);
         if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr)) {
-            exists = reply->atom != XCB_ATOM_NONE;
+            seen = reply->atom != XCB_ATOM_NONE ? EAtom::Present : EAtom::Absent;
             free(reply);
         }
     }
     xcb_disconnect(c);
-    return exists;
+    return seen;
 }
 
-// Whether the atom is gone within 10 s of looking again and again (each look is a
-// client that comes and goes).
-bool atomGoes(const std::string& display, const char* name)
+// Looks again and again for up to 10 s until the server answers that the atom is gone
+// (each look is a client that comes and goes); the outcome of the last look. A server
+// in the middle of a reset may not answer: that look does not count.
+EAtom lookUntilGone(const std::string& display, const char* name)
 {
     QElapsedTimer t;
     t.start();
+    EAtom seen = EAtom::NoAnswer;
     while (t.elapsed() < 10000) {
-        if (!atom(display, name, false))
-            return true;
+        seen = atom(display, name, false);
+        if (seen == EAtom::Absent)
+            break;
         QTest::qWait(20);
     }
-    return false;
+    return seen;
 }
 
 char g_program[] = "tst_display_check";
@@ -65,8 +90,10 @@
     // The fixture: the server resets once its clients have gone.
     void serverResetsWhenEmpty()
     {
-        QVERIFY(atom(m_xvfb.display(), "TAVRIN_MARK", true));
-        QVERIFY(atomGoes(m_xvfb.display(), "TAVRIN_MARK"));
+        const EAtom made = atom(m_xvfb.display(), "TAVRIN_MARK", true);
+        QVERIFY2(made == EAtom::Present, describe(made));
+        const EAtom last = lookUntilGone(m_xvfb.display(), "TAVRIN_MARK");
+        QVERIFY2(last == EAtom::Absent, describe(last));
     }
 
     // While the check holds its connection, clients come and go without a reset; once
@@ -76,14 +103,18 @@
         tavrin::DisplayCheck check(1, g_argv);
         QCOMPARE(QString::fromStdString(check.missing()), QString());
         QVERIFY(check.holding());
-        QVERIFY(atom(m_xvfb.display(), "TAVRIN_MARK", true));
+        const EAtom made = atom(m_xvfb.display(), "TAVRIN_MARK", true);
+        QVERIFY2(made == EAtom::Present, describe(made));
         for (int i = 0; i < 20; ++i) {
-            QVERIFY2(atom(m_xvfb.display(), "TAVRIN_MARK", false), "the server reset under the check");
+            const EAtom seen = atom(m_xvfb.display(), "TAVRIN_MARK", false);
+            QVERIFY2(seen != EAtom::NoAnswer, "the server did not answer under the check");
+            QVERIFY2(seen == EAtom::Present, "the server reset under the check");
             QTest::qWait(10);
         }
         check.release();
         QVERIFY(!check.holding());
-        QVERIFY(atomGoes(m_xvfb.display(), "TAVRIN_MARK"));
+        const EAtom last = lookUntilGone(m_xvfb.display(), "TAVRIN_MARK");
+        QVERIFY2(last == EAtom::Absent, describe(last));
     }
 
     // Another platform needs no display; no server: the one-line reason, nothing held.
@@ -106,6 +137,16 @@
         QCOMPARE(QString::fromStdString(unset.missing()), QString("no display (DISPLAY is not set)"));
     }
 
+    // A server that is gone is not taken for one that has forgotten the atom.
+    void stoppedServerIsNoReset()
+    {
+        const EAtom running = atom(m_xvfb.display(), "TAVRIN_MARK", false);
+        QVERIFY2(running == EAtom::Absent, describe(running));
+        m_xvfb.stop();
+        const EAtom stopped = atom(m_xvfb.display(), "TAVRIN_MARK", false);
+        QVERIFY2(stopped == EAtom::NoAnswer, describe(stopped));
+    }
+
 private:
     testsupport::XvfbServer m_xvfb;
 };
